The audio playback tests barely cover sounds that are not there, not ready or not usable. Text posing as an MP3 is checked for its duration and its player, a missing file and a null path for the player alone, and an empty file not at all. Please also cover a voice that is played while its sound is still decoding, a voice whose sound cannot be decoded, and a recording deleted while the cache or a player still holds it. These cases come up in normal use, and a regression there would go unnoticed. Program behaviour must stay as it is.

The not-a-sound test writes a text file with an .mp3 name and then makes four checks. The text file is asked for its duration and for a player, while missing.caf and the null QString are asked only for a player. Neither decodeSoundFile nor SoundCache is consulted about any of these paths, although both have their own promise for this situation. An empty file and an absent resource are not tried in this test.

The headers state the contract clearly enough to test against. soundFileDuration gives nothing when the file is not a sound, decodeSoundFile returns null when the file cannot be decoded, SoundCache::sound returns null when there is no sound at the path, and AudioPlayer::create does the same. The same five bad paths should therefore fail at all four entry points. I put the paths in one list and run the four checks on each, which keeps the existing four checks and fills in the missing combinations.

Take the empty file empty.wav as an example. Under the present lines that input does not occur, so a reader that mistook zero bytes for a very short sound would pass this test. Under the new lines the file is created with no content, and soundFileDuration, decodeSoundFile, the cache and the player must each come back empty. For missing.caf the present lines make one check, and the new ones make four. Since the checks now share a loop, I use QVERIFY2 with the path as its message, so that a failure names the input.

The second gap is timing. The cache returns a CachedSound once the header is read, while decoding continues on a separate queue. The mixer's contract says that voices whose sound is still decoding wait where they are. That matters for a short interface sound: if the mixer advanced the voice during decoding, the listener would lose its beginning or all of it.

I do not want to provoke that state by racing the decoding queue. Asking the cache for a large file and mixing quickly would pass or fail depending on the machine. CachedSound has a public constructor that leaves it in the Decoding state and a public finish that supplies the samples, so the test can hold the state for as long as it likes. A small helper builds such an object from a path and its header information, and it never enters the shared cache, so other tests are not affected.

With this helper the waiting case has definite values. The tone has 4410 frames, and the output buffer is filled beforehand with the value 1000. After a block of 4410 frames the peak must be 0.0, because mix clears its output first and the waiting voice adds nothing. The voice must still be playing, its position must be 0, and there must be no event. Then finish receives the decoded samples, and a block of 2205 frames must leave the position at 2205 with a peak close to 0.5. A voice that had advanced during the wait would not end up there.

I considered comparing the mixed block with the decoded samples one by one. That would depend on how the mixer rounds and scales its float accumulator, which is an internal choice and not part of its contract. The position already shows that the voice began at its first frame, and the peak shows that it is audible, so a tolerance of 0.01 on the peak is enough.

The third gap is a sound whose header reads well but whose content cannot be decoded. MixerEvent carries a successfully flag, and its comment says that an event also covers a voice whose sound could not be decoded. Passing a null pointer to finish is how a failed decode most likely reaches the cached sound, since decodeSoundFile returns null on failure. The test first confirms that the state is Failed and that samples() is null, so that a wrong assumption shows up there and not later as a puzzling mixer result.

In that test I play the broken sound as voice 1 and a good one as voice 2. After 1000 frames there must be a single event, for voice 1, with successfully false, and voice 1 must no longer be playing. Voice 2 must be at position 1000 with a peak near 0.5, so one broken file does not silence its neighbours. A second block of 1000 frames ends at frame 2000, well inside the 4410 frames of voice 2, so no further event may appear. This catches a mixer that reports the same failure on every block.

The last gap is deletion. The cache test currently ends after the recording is rewritten with a tone of 0.3 s and yields a new entry. I continue from there by removing the file. The cache must then return null for the path, while the object already held as second must still have its 0.3 s of samples, because shared ownership keeps them alive. A cache that looked up the path without regard to the disk would hand out the stale take.

The player needs the same guarantee from its own side. I create it on a temporary file, wait for the decoding to finish, and only then delete the file, because deleting it earlier could make the decode fail. A new player for that path must be refused, while the existing one must play to its end and report true. I keep the limit of 5000 ms for the signal, which is generous for a sound of 0.1 s even without a sound server.

Both mixer tests need an Add followed by a Play, so a short helper does the two steps and keeps the tests on their subject. The existing tests have their own setup, which I leave alone. QFile is now used in more places, so I include its header directly. Nothing in the program itself changes: if one of these checks failed, it would mean that the implementation departs from its documented contract.

@@ -7,6 +7,7 @@
 #include "resources/ResourcesInit.h"
 #include "support_signal.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,21 @@
     c.kind = kind;
     c.voice = voice;
     return c;
+}
+
+// A sound as the cache hands it out before its samples are decoded.
+std::shared_ptr<CachedSound> undecodedSound(const QString &path)
+{
+    return std::make_shared<CachedSound>(path, readSoundFileInfo(path).value_or(SoundFileInfo{}));
+}
+
+// Adds a voice on the sound and plays it.
+void startVoice(AudioMixer &mixer, std::uint64_t voice, const std::shared_ptr<CachedSound> &sound)
+{
+    MixerCommand add = command(MixerCommand::Kind::Add, voice);
+    add.sound = sound;
+    mixer.apply(add);
+    mixer.apply(command(MixerCommand::Kind::Play, voice));
 }
 } // namespace
 
@@ -102,10 +118,19 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("not a sound at all, only text that happens to end in .mp3\n");
         out.close();
-        QVERIFY(!soundFileDuration(text));
-        QVERIFY(!AudioPlayer::create(text));
-        QVERIFY(!AudioPlayer::create(file(QStringLiteral("missing.caf"))));
-        QVERIFY(!AudioPlayer::create(QString()));
+        const QString empty = file(QStringLiteral("empty.wav"));
+        QFile nothing(empty);
+        QVERIFY(nothing.open(QIODevice::WriteOnly));
+        nothing.close();
+        // No file at all is no better, on disk or among the resources.
+        const QStringList paths{text, empty, file(QStringLiteral("missing.caf")),
+                                QStringLiteral(":/bundle/no-such-sound.mp3"), QString()};
+        for (const QString &path : paths) {
+            QVERIFY2(!soundFileDuration(path), qPrintable(path));
+            QVERIFY2(!decodeSoundFile(path), qPrintable(path));
+            QVERIFY2(!SoundCache::shared().sound(path), qPrintable(path));
+            QVERIFY2(!AudioPlayer::create(path), qPrintable(path));
+        }
     }
 
     void eachFileIsDecodedOnceAndAChangedFileAgain()
@@ -119,6 +144,11 @@
         QVERIFY(signal::writeSound(path, signal::tone(300, 0.5, 0.3), 2, 44100, SF_FORMAT_WAV));
         const auto second = readySound(path);
         QVERIFY(second != first);
+        QVERIFY(std::abs(second->samples()->duration() - 0.3) < 1e-6);
+        // Deleted, it is no sound any more; whoever still holds the take keeps its samples.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!SoundCache::shared().sound(path));
+        QVERIFY(second->samples());
         QVERIFY(std::abs(second->samples()->duration() - 0.3) < 1e-6);
     }
 
@@ -198,6 +228,49 @@
         mixer.mix(out.data(), length / 4);
         QVERIFY(std::abs(signal::peak(out.data(), length / 4) - 0.1) < 0.002);
         QCOMPARE(mixer.voiceCount(), size_t(1));
+    }
+
+    void aSoundStillDecodingWaitsAtItsStart()
+    {
+        const auto late = undecodedSound(m_wav); // 4410 frames
+        AudioMixer mixer;
+        startVoice(mixer, 1, late);
+        // Whatever the block held before, a waiting voice leaves it silent.
+        std::vector<std::int16_t> out(4410 * 2, std::int16_t(1000));
+        mixer.mix(out.data(), 4410);
+        QCOMPARE(signal::peak(out.data(), 4410), 0.0);
+        QVERIFY(mixer.isPlaying(1));
+        QCOMPARE(mixer.position(1), std::int64_t(0));
+        QVERIFY(mixer.takeEvents().empty());
+
+        // Once its samples are there, it plays from its first frame.
+        late->finish(decodeSoundFile(m_wav));
+        mixer.mix(out.data(), 2205);
+        QCOMPARE(mixer.position(1), std::int64_t(2205));
+        QVERIFY(std::abs(signal::peak(out.data(), 2205) - 0.5) < 0.01);
+    }
+
+    void aSoundThatCannotBeDecodedEndsUnsuccessfully()
+    {
+        const auto broken = undecodedSound(m_wav);
+        broken->finish(nullptr);
+        QVERIFY(broken->state() == CachedSound::State::Failed);
+        QVERIFY(!broken->samples());
+        AudioMixer mixer;
+        startVoice(mixer, 1, broken);
+        startVoice(mixer, 2, readySound(m_wav));
+        std::vector<std::int16_t> out(1000 * 2);
+        mixer.mix(out.data(), 1000);
+        const auto events = mixer.takeEvents();
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].voice, std::uint64_t(1));
+        QVERIFY(!events[0].successfully);
+        QVERIFY(!mixer.isPlaying(1));
+        // The other voice plays on, and the failure is told once.
+        QCOMPARE(mixer.position(2), std::int64_t(1000));
+        QVERIFY(std::abs(signal::peak(out.data(), 1000) - 0.5) < 0.01);
+        mixer.mix(out.data(), 1000);
+        QVERIFY(mixer.takeEvents().empty());
     }
 
     void loudVoicesClipInsteadOfWrapping()
@@ -220,6 +293,21 @@
         QVERIFY(out[size_t(11 * 2)] > 0); // a quarter period in: positive, at the top
     }
 
+    void playerKeepsItsSoundWhenTheFileGoes()
+    {
+        const QString path = file(QStringLiteral("gone.wav"));
+        QVERIFY(signal::writeSound(path, signal::tone(300, 0.5, 0.1), 2, 44100, SF_FORMAT_WAV));
+        auto player = AudioPlayer::create(path);
+        QVERIFY(player);
+        SoundCache::shared().waitForDecoding();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!AudioPlayer::create(path));
+        QSignalSpy finished(player.get(), &AudioPlayer::finishedPlaying);
+        QVERIFY(player->play());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
     void playerFollowsThePhonesPlayer()
     {
         auto player = AudioPlayer::create(m_caf);
